The comments on the layer_sprite_* built-ins explain the code, but they do not tell a reader how a script calls them. The argument order, the returned value and the answer for a missing element have to be pieced together from the bodies. Please document each call as a script writes it, together with its result.

The error text of layer_sprite_create has a related fault. It says the layer was not found in the "current room" even when another target room was searched, which sends script authors to the wrong room. The text should be true in both cases, and unchanged for the current room.

The words around these built-ins serve two readers: whoever maintains the functions, and the script author who meets the error message. Both are served badly at the moment. The comments describe how the C++ works, and the one message raised here can name the wrong room.

I start with the message, because it is the only part that a running game shows. layer_sprite_create takes its room from Layer_GetTargetRoom, looks the layer up there, and raises "layer_sprite_create() - could not find specified layer in current room" when the lookup gives null. The text is a fixed string. The target room is the current room only while no other index has been set, and the program has layer_set_target_room precisely to set another one.

Take a script that runs in room 0, sets the target room to room 3, and calls layer_sprite_create("Props", 10, 20, 5) when room 3 has no layer of that name. Today the message says that the layer is missing from the current room. The author looks at room 0, may well find a layer "Props" there, and is then puzzled. With the new lines the message ends in "could not find specified layer in target room", which points to the setting that matters.

Now take the same call with no target room set. Layer_GetTargetRoom then gives the current room, so the comparison with Room_Current() holds and the word is "current". The resulting text is the same, character for character, as the present one, including the trailing newline. Anything that matches on the ordinary message still matches, and this is why I choose between two words instead of rewording the whole sentence.

A richer message could quote the layer argument and the room's name. I decide against it. The layer argument may be a string, a number or a reference, so quoting it needs a formatting rule for each kind, and it would change the message in the ordinary case too. The fault is one false word, and correcting that word is enough. Both possible words are constants passed through "%s", so no script text reaches the format.

There is one corner to settle: no room at all. If the target room and the current room are both null, the two pointers are equal and the message says "current", exactly as it does now. If the target index resolves to the stored room asset and not to the running room, the pointers differ and the message says "target". That is also right, because the asset is where the lookup took place.

The comments are the larger part of the work. Above the getter rows, the present text explains why the sprite and the image index answer -1 for a missing element, and adds that the scales answer 1 and the rest 0. That is correct, but a reader who wants to know what layer_sprite_get_speed returns has to combine this sentence with the preset at the end of the macro row. A table with one line per call answers the question directly.

I give that table two value columns, since the useful fact lies in comparing them. The defaults come from SpriteElementData, where imageSpeed is 1.0, imageIndex is 0.0 and sprite is -1. The missing values are the presets in the rows. For the speed the two differ, 1 against 0, while for the sprite number both are -1. A script therefore cannot always tell a missing element from an untouched one by the getter's result, and the text now says so and points to layer_sprite_exists.

The setters need a different warning. At present the comment above their rows only explains why imageIndex is absent from the list. It does not mention that these calls return -1 even when they succeed, although a script author may easily read -1 as a failure. The new text states this before it lists the calls. It also lists layer_sprite_change and layer_sprite_blend, which are not rows of the macro but belong to the same group for a script, and it keeps the reason why imageIndex has no row.

layer_sprite_index is the exception among the setters, because its result is preset to 0. The present comment notes this inside the body, where someone looking for the call form will not see it first. I put a description above the function that opens with the call and its result, and I leave one short line at the preset so that nobody "corrects" the 0 to -1 for the sake of uniformity.

That description also gives sample indices for a sprite with 4 keyframes: 2 stays 2, 4 becomes 0, 5.25 becomes 1.25 and -0.5 becomes 3.5. The values 4 and -0.5 earn their place because they lie at and below the ends of the range, where a reader is most likely to guess wrong. I also state that infinity, NaN and any index for a sprite without keyframes are stored as given, because otherwise the samples would suggest that wrapping always happens.

For create, destroy, exists and get id, the thing worth writing down is that the first argument is not the same throughout. layer_sprite_destroy takes the element, while the other three take the layer first. An unknown layer is an error only for layer_sprite_create, and a plain 0 or -1 for the two lookups. For layer_sprite_destroy I say only that the shared routine is not told which kind of element is expected, because the decision about kinds is made there.

I considered putting the call forms beside the names in the binding table instead. They would then sit far from the presets and bodies they describe, and would go stale more easily. A short legend in the comment at the top explains the words "layer", "element" and "missing" once, so that the lists can stay brief. The existing invariant there remains true and stays as it is.

A test should pin down the message in both situations. With no target room set and an unknown layer, the text must equal the present one in full. With the target set to another existing room, it must say "target room" and no longer "current room". No other result changes, since everything else here is comment text, so the remaining checks on these built-ins should need no attention. It is still worth comparing the getter table with the presets once by hand, because nothing enforces that they agree.

@@ -2,6 +2,15 @@
 // Invariant: a setter or getter acts only on a sprite element of the target
 // room; an unknown id or an element of another kind leaves the preset and
 // changes nothing. Getters whose preset is not -1 show -1 for a wrong count.
+//
+// The comments below list the calls as a script writes them. In those lists
+//   layer    is a layer's name (case does not count), or its id or reference;
+//   element  is an element's id, as layer_sprite_create returns it;
+//   missing  means that the id is unknown or belongs to another kind of element;
+//   -> v     gives the value that the call returns.
+// Layers and elements are looked up in the target room, which is the current
+// room unless layer_set_target_room has picked another. The lists assume the
+// right number of arguments; any other number raises an error.
 #include <strings.h>
 
 #include <cmath>
@@ -43,8 +52,25 @@
   void fn(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) {         \
     SpriteGetter<type, &SpriteElementData::field>(r, argc, a, name, preset); \
   }
+// How a script reads a sprite element. Each call takes the element alone and returns a real. The
+// default is what the field holds until something sets it, and the last column repeats the preset
+// of the rows below:
+//
+//   call                              returns           default     missing
+//   layer_sprite_get_sprite(element)  sprite number     -1          -1
+//   layer_sprite_get_index(element)   image index       0           -1
+//   layer_sprite_get_speed(element)   image speed       1           0
+//   layer_sprite_get_xscale(element)  horizontal scale  1           1
+//   layer_sprite_get_yscale(element)  vertical scale    1           1
+//   layer_sprite_get_angle(element)   angle             0           0
+//   layer_sprite_get_blend(element)   blend colour      0xFFFFFFFF  0
+//   layer_sprite_get_alpha(element)   alpha             1           0
+//   layer_sprite_get_x(element)       x position        0           0
+//   layer_sprite_get_y(element)       y position        0           0
+//
 // The sprite and the image index answer -1 for a missing element, as 0 could be taken for a real
-// index. The scales answer 1 and the rest 0.
+// index. Where the two columns agree, the result does not tell whether the element exists; a script
+// has to ask layer_sprite_exists for that.
 QXL_SPRITE_GETTER(F_LayerSpriteGetSprite, int32_t, sprite, "layer_sprite_get_sprite", -1.0)
 QXL_SPRITE_GETTER(F_LayerSpriteGetIndex, float, imageIndex, "layer_sprite_get_index", -1.0)
 QXL_SPRITE_GETTER(F_LayerSpriteGetSpeed, float, imageSpeed, "layer_sprite_get_speed", 0.0)
@@ -72,8 +98,22 @@
   void fn(RValue* r, CInstance*, CInstance*, int32_t argc, Args a) { \
     SpriteFloatSetter<&SpriteElementData::field>(r, argc, a, name);  \
   }
-// imageIndex has no row in this list because it must be wrapped and turned into a sequence
-// position, which F_LayerSpriteIndex does.
+// How a script changes a sprite element. Each of these calls returns -1 even when it succeeds, so
+// the result does not tell whether the element was found:
+//
+//   layer_sprite_speed(element, speed)    image speed
+//   layer_sprite_xscale(element, scale)   horizontal scale
+//   layer_sprite_yscale(element, scale)   vertical scale
+//   layer_sprite_angle(element, angle)    angle
+//   layer_sprite_alpha(element, alpha)    alpha, stored without a clamp
+//   layer_sprite_x(element, x)            x position
+//   layer_sprite_y(element, y)            y position
+//   layer_sprite_change(element, sprite)  sprite number; the image index stays as it is
+//   layer_sprite_blend(element, colour)   blend colour, all 32 bits of it
+//
+// The last two store whole numbers, so they have bodies of their own after the rows.
+// imageIndex has no row either, because it must be wrapped and turned into a sequence position,
+// which F_LayerSpriteIndex does. That call is also the one setter that returns 0.
 QXL_SPRITE_SETTER(F_LayerSpriteSpeed, imageSpeed, "layer_sprite_speed")
 QXL_SPRITE_SETTER(F_LayerSpriteXscale, xscale, "layer_sprite_xscale")
 QXL_SPRITE_SETTER(F_LayerSpriteYscale, yscale, "layer_sprite_yscale")
@@ -109,9 +149,17 @@
   return wrapped < count ? wrapped : 0.0f;
 }
 
+// layer_sprite_index(element, index)  -> 0, also when the element is missing
+//
+// Picks the frame that a sprite element shows. The index may have a fraction, and an index outside
+// the sprite's keyframes wraps around. For a sprite with 4 keyframes:
+//
+//   index given   2    4    5.25   -0.5
+//   index stored  2    0    1.25   3.5
+//
+// Infinity and NaN are stored as given, and so is any index when the sprite has no keyframes.
 void F_LayerSpriteIndex(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
-  // Preset to 0 where the other setters of this file use -1, and it stays 0 after a successful
-  // call.
+  // 0 on every path, where the other setters of this file return -1.
   RValue_SetReal(result, 0.0);
   if (!LayerBuiltin_CheckCount(argc, 2, "layer_sprite_index")) return;
   LayerElement* e = SpriteElement(args);
@@ -143,14 +191,29 @@
 
 // ---- create, destroy, exists, get id ------------------------------------------------------------
 
+// How a script makes, removes and finds a sprite element:
+//
+//   layer_sprite_create(layer, x, y, sprite)  -> the new element's id
+//   layer_sprite_destroy(element)             -> -1
+//   layer_sprite_exists(layer, element)       -> 1 for a sprite element of that layer, else 0
+//   layer_sprite_get_id(layer, name)          -> the element's id, or -1
+//
+// An unknown layer is an error for layer_sprite_create only; layer_sprite_exists answers 0 and
+// layer_sprite_get_id -1. Both of these look at the given layer alone, so an element on another
+// layer of the room is not found. Element names are compared without regard to case, and the first
+// match on the layer decides. layer_sprite_destroy does not tell the shared routine which kind of
+// element it expects.
+
 void F_LayerSpriteCreate(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 4, "layer_sprite_create")) return;
   CRoom* room = Layer_GetTargetRoom();
   RoomLayer* layer = LayerArg_Find(room, args, 0);
-  // Tested before the element is made, so the error return has nothing to dispose of.
+  // Tested before the element is made, so the error return has nothing to dispose of. The lookup
+  // is in the target room, so the text says "current" only when that is the same room.
   if (!layer) {
-    Error_Raise("layer_sprite_create() - could not find specified layer in current room\n");
+    Error_Raise("layer_sprite_create() - could not find specified layer in %s room\n",
+                room == Room_Current() ? "current" : "target");
     return;
   }
   LayerElement* e = LayerElement_New(ELEMENT_SPRITE);
